Tool bars painted by CustomDraw lose a button's icon while it is hovered, pressed or disabled if no image list is held for that state, although the normal images are there. The label also shifts into the icon's space. Such buttons should keep their normal icon and label position, with the icon dimmed when disabled, so that supplying only normal images gives a usable tool bar.

CustomDraw paints the icon through the drawIcon lambda, which receives the image list for the button's state. The lambda returns at once when that handle is null. Hot and selected buttons pass m_hotImages, disabled ones pass m_disabledImages, and the rest pass m_normalImages. The hot and disabled pictures are optional arguments of SetImageList, so a tool bar with only normal images is legitimate. On such a bar the icon disappears as soon as the cursor reaches the button.

The early return has a second effect, because the same lambda also reserves the icon's space in rect. Take a list-style button with rect.left at 100 and an icon 16 pixels wide. In the normal state the icon is drawn at x = 103 and the text rectangle starts at 116. When the button is hot and there is no hot list, nothing is drawn and the text rectangle still starts at 100, so the centred label jumps 8 pixels to the left. In the other layout, a 16-pixel-high icon makes the label jump vertically in the same way. With the normal list standing in, the hot button draws its icon at 103 and starts its text at 116, exactly as in the normal state.

I put the fallback inside drawIcon, because the lookup, the size query and the rect adjustment all depend on the same list there. Storing the normal handle in m_hotImages as well would be worse: both members are owners, so the same image list would be destroyed twice. For hot and selected buttons the plain normal icon is enough, since the background already shows the state. A disabled button has no such background, so an undimmed icon would look clickable. The disabled call therefore asks for ILD_BLEND50, which applies only when the normal list stands in; a real disabled list is drawn without it.

ImageList_Draw cannot take a blend colour, and its default would tint the icon with the system highlight colour. ImageList_DrawEx accepts CLR_NONE as the foreground, which blends the icon with what is already in the device context, and zero for both sizes draws the whole image. The background argument stays CLR_DEFAULT, which is what ImageList_Draw uses. The foreground colour matters only with a blend style, so icons from a list of their own state should look as they do now. If the normal list is missing too, or the position has no image, the lambda still returns without touching rect, so text-only buttons keep their layout.

A test should give the bar only a normal strip and call CustomDraw on a memory device context with CDIS_HOT, CDIS_SELECTED and CDIS_DISABLED in turn. It should check that icon pixels appear in each case and that the disabled ones differ from the normal ones. A second case with separate hot and disabled strips should confirm that those pictures still take precedence. Both cases need a loaded skin, since the skin colours are read while painting.

@@ -506,21 +506,33 @@
     const int image = GetImageOfPosition(index);
     const bool hot = (state & CDIS_HOT) != 0;
     const bool selected = (state & CDIS_SELECTED) != 0;
-    auto drawIcon = [&](HIMAGELIST images) {
+    // The hot and disabled lists are optional: when the list of a state is missing, the normal list
+    // stands in for it, drawn with standInStyle added.
+    auto drawIcon = [&](HIMAGELIST images, UINT standInStyle = ILD_NORMAL) {
+        UINT drawStyle = ILD_TRANSPARENT;
+        if (!images) {
+            images = m_normalImages.Get();
+            drawStyle |= standInStyle;
+        }
         int cx = 0, cy = 0;
         if (!images || image < 0 || !ImageList_GetIconSize(images, &cx, &cy))
             return;
         // In list style the icon sits 3 pixels from the left, vertically centred, and the text
         // starts after it; otherwise it is centred horizontally (5 pixels left for drop-downs) at
         // top + 2 with the text below, e.g. width 40 and cx 16 give x = left + 12.
+        int x = 0, y = 0;
         if (list) {
-            ImageList_Draw(images, image, dc, rect.left + 3, rect.top + height / 2 - cy / 2 - 1, ILD_TRANSPARENT);
+            x = rect.left + 3;
+            y = rect.top + height / 2 - cy / 2 - 1;
             rect.left += cx;
         } else {
-            ImageList_Draw(images, image, dc, rect.left + width / 2 - cx / 2 - (dropDown ? 5 : 0), rect.top + 2,
-                           ILD_TRANSPARENT);
+            x = rect.left + width / 2 - cx / 2 - (dropDown ? 5 : 0);
+            y = rect.top + 2;
             rect.top += cy;
         }
+        // The sizes 0, 0 draw the whole image; with a blend style, the foreground CLR_NONE blends it
+        // with what the device context already shows.
+        ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_DEFAULT, CLR_NONE, drawStyle);
     };
     SetBkMode(dc, TRANSPARENT);
     if (hot || selected) {
@@ -550,7 +562,7 @@
             DrawStyledRoundRect(dc, rect.left, rect.top + 1, rect.right, rect.bottom - 1, 1,
                                 skin->GetColor(L"ToolBarHoverBorderColor"), 0, m_cornerRadius);
         }
-        // Hot and selected buttons both use the hot image list.
+        // Hot and selected buttons both use the hot image list, or the normal one without it.
         drawIcon(m_hotImages.Get());
         // 11 pixels on the right are kept for the drop-down arrow, so the text centres in the
         // rest.
@@ -568,7 +580,8 @@
         if (dropDown)
             rect.right -= 11;
         if (state & CDIS_DISABLED) {
-            drawIcon(m_disabledImages.Get());
+            // A normal image standing in is dimmed, so the button still looks disabled.
+            drawIcon(m_disabledImages.Get(), ILD_BLEND50);
             DrawButtonText(dc, text, rect, 0, 0, skin->GetColor(L"ToolBarTextDisabledColor"));
         } else {
             drawIcon(m_normalImages.Get());
